The preamble's format is made in the background while the document keeps being typeset. If a file that the preamble reads, such as a local style file, is saved after that work has begun, the format still holds the old text, yet it is accepted as matching the new file. Pages then keep using outdated macros until something else changes. An error that is fixed in such a file meanwhile is likewise remembered against the fixed file. Such a format must not be used or its failure remembered. It should be made once more, and the console should say why.

The format run goes on beside the document's own runs, and its result is collected only when a later run waits for it in `finish_format`. Seconds or minutes can lie between the moment TeX reads a style file for the format and the moment `finish_format` looks at that file. The user may well be editing during that time.

At present `finish_format` builds `inputs` by calling `signature(path)` on every absolute path in the recorder's INPUT lines, and it does so after `wait_tex` has returned. Those signatures describe the files as they are at collection, not as TeX read them. If a file was saved in between, the signature of the new text is paired with a format made from the old text. The later check that decides on reuse probably compares just these signatures, so it finds nothing wrong.

Take a preamble that loads `mysty.sty`. The format run begins at second 100, TeX reads the style file at 101, the user saves a new version at 103, and the next run collects the format at 104. Under the present lines `inputs` holds the signature of the version from 103, the format is renamed into place, and the definitions from before 103 are used. They probably stay in use until the preamble or one of those files changes again.

The failing branch has the same flaw. Suppose `mysty.sty` has an error at 101 and the user fixes it at 103. The run ends with a reason in `why`, and `S.FmtFailedInputs` receives the signature of the fixed file. The comment there says that the same preamble over the same files is not tried again, so the repaired file is treated as the one that failed, and the document probably loses its format until another edit.

Taking the signatures when the run starts would be the obvious cure, but the list of inputs is not known then: it comes from the recorder, which TeX fills in as it goes. The inputs of an earlier format could serve as a guess, but they miss a newly added package. What I can know at the end is whether each file was touched after the run began, and that is enough to reject the result.

For the start of the run I use the change time of `.kernset-preamble.tex`, which is written just before TeX is spawned. Reading the clock in the program would be slightly wrong, because file systems commonly stamp files with a coarser clock that can lag by some milliseconds. Comparing two file times avoids that, at least when the files are on the same machine. I remove the old preamble file before writing it, so that its time is new even if `write_file` should leave an identical file alone.

I compare `st_ctim` and not `st_mtim`. Many editors save by renaming a temporary file, and a restored backup can carry an old modification time, while the change time normally moves in both cases. The price is that a change of permissions also counts as a change, and this costs one extra format run. The comparison is strict, so a file served in the same clock tick as the preamble file is accepted. A file changed in that tick after the preamble file was written is almost certainly read by TeX only afterwards.

Two more cases need care. An input that no longer exists counts as changed, because the format holds text that the document can no longer read. Files below the format's own folder are skipped, because the run may write and then read its own files there, and they would look new every time.

A plain `bool` cannot carry the new result, since an outdated format is neither usable nor a failure worth remembering. I therefore return a small enum local to this file. `prepare_format` keeps its signature, so the callers that pass `job->wait_format` or `false` are unaffected. The repeated attempt must not use up the existing second attempt, which exists for files that the host serves after the first one. So the outdated case has its own flag and steps `attempt` back, which limits the loop to three format runs. If the second format is outdated as well, the whole file is typeset with a note, and nothing is recorded as failed.

A run for which `wait_tex` does not report `RUN_ENDED` is different. It may have been interrupted, and starting another run at once would ignore that. In this case I still report the failure and return, but I record the failed key and inputs only when no input has changed. A loop in a style file that the user has already fixed then does not block the next attempt. I take the signatures before I check the times, so a save that falls between the two steps is caught by the time check, and a save after both leaves a signature that should no longer match.

With the new lines, the first example compares 103 with 100 at collection and gets `FORMAT_OUTDATED`. The console says that `mysty.sty` changed, and a second format run begins at 104. Its preamble file is now newer than the style file, so the format is accepted with the new definitions. In the second example the error from the old text is dropped, and the run from 104 on succeeds with the fixed file. When nothing is saved in the meantime, `changed` is empty and the result is the same as today.

A test should start a format without waiting, rewrite a style file that the preamble loads, and then ask for the format with waiting. It should find the new definition on the page and the note about the changed file. A second test should do the same with a style file that is broken at first and then fixed. A third should leave the files alone and check that only one format is made. It still has to be checked that serving an unchanged file from the host does not rewrite it, because a rewrite would cost one needless format run, though the result would still be right.

@@ -113,10 +113,32 @@
   return false;
 }
 
-// Collects the format run in FmtChild: true when its format is usable and
-// now S.FmtName; files it read that the host may serve are asked for, and
-// *more says whether one was served.
-bool finish_format(std::set<std::string> *served, std::string *note, bool *more) {
+// The first file a format run read that has changed, or gone, since the run
+// began ("" for none). The preamble file written for the run marks its
+// start: its time and theirs come from the file system's clock. The time of
+// the last change counts, for a file renamed into place keeps its time of
+// modification. Files in the run's own folder are its own work.
+std::string changed_input(const Signatures &inputs, const std::string &dir) {
+  struct stat start, now;
+  if (stat((dir + "/.kernset-preamble.tex").c_str(), &start) != 0) return "";
+  auto began = std::make_pair(start.st_ctim.tv_sec, start.st_ctim.tv_nsec);
+  for (auto &input : inputs) {
+    if (input.first.compare(0, dir.size() + 1, dir + "/") == 0) continue;
+    if (stat(input.first.c_str(), &now) != 0) return input.first;
+    if (std::make_pair(now.st_ctim.tv_sec, now.st_ctim.tv_nsec) > began) return input.first;
+  }
+  return "";
+}
+
+enum FormatEnd { FORMAT_MADE,
+                 FORMAT_FAILED,
+                 FORMAT_OUTDATED };
+
+// Collects the format run in FmtChild: FORMAT_MADE when its format is usable
+// and now S.FmtName; files it read that the host may serve are asked for,
+// and *more says whether one was served. FORMAT_OUTDATED when a file it read
+// changed since it began: its format or its error may be the old text's.
+FormatEnd finish_format(std::set<std::string> *served, std::string *note, bool *more) {
   std::string dir = S.Folder + "/.kernset-fmt", base = base_of(S.MainName), console;
   bool ran = wait_tex(&FmtChild, dir, &console) == RUN_ENDED;
   std::string key = S.FmtJobKey, why;
@@ -150,18 +172,29 @@
   Signatures inputs;
   for (auto &path : recorder_lines("INPUT", dir))
     if (path[0] == '/') inputs.emplace_back(path, signature(path));
+  // Looked for after the signatures were taken: a change between is seen.
+  std::string changed = changed_input(inputs, dir);
+  if (ran && !changed.empty()) {
+    *note += "Kernset: " + changed.substr(changed.rfind('/') + 1) +
+             " changed since the preamble's format was begun, that format is not used.\n";
+    return FORMAT_OUTDATED;
+  }
   if (!why.empty()) {
-    // The same preamble over the same files is not tried again.
-    S.FmtFailedKey = key;
-    S.FmtFailedInputs = inputs;
-    S.FmtFailure = "Kernset: no preamble format (" + why + "), the whole file is typeset.\n";
-    *note += S.FmtFailure;
-    return false;
+    std::string failure = "Kernset: no preamble format (" + why + "), the whole file is typeset.\n";
+    *note += failure;
+    // The same preamble over the same files is not tried again; when one
+    // changed since the run began, the signatures are not of what it read.
+    if (changed.empty()) {
+      S.FmtFailedKey = key;
+      S.FmtFailedInputs = inputs;
+      S.FmtFailure = failure;
+    }
+    return FORMAT_FAILED;
   }
   if (!write_file(S.Folder + "/.kernset-open", opens)) {
     S.FmtFailure = "Kernset: no preamble format (its files could not be noted), the whole file is typeset.\n";
     *note += S.FmtFailure;
-    return false;
+    return FORMAT_FAILED;
   }
   // Paused copies of TeX hold the old preamble's state.
   end_copies();
@@ -179,14 +212,15 @@
       *more = true;
     }
   *note += "Kernset: the preamble's format " + S.FmtName + " was made.\n";
-  return true;
+  return FORMAT_MADE;
 }
 
 }  // namespace
 
 // Makes or reuses the format of the document's preamble; true when the run
 // loads it. Without wait a new format is started, for the next run, unless
-// start is false. Why not goes to *note.
+// start is false. A format whose files changed since it was begun is made
+// once more. Why not goes to *note.
 bool prepare_format(std::set<std::string> *served, std::string *note, bool wait, bool start) {
   if (S.Format.find("latex") == std::string::npos) return false;
   std::string text, preamble;
@@ -194,6 +228,7 @@
   if (!read_file(S.Folder + "/" + S.MainName, &text) || !split_preamble(text, &preamble, &lines, &columns))
     return false;
   std::string base = base_of(S.MainName), dir = S.Folder + "/.kernset-fmt";
+  bool outdated = false;  // one was given up for a changed file
   for (int attempt = 0; attempt < 2; attempt++) {
     std::string copies;
     for (auto &name : *served) copies += name + "\n";
@@ -216,6 +251,8 @@
         mkdir(dir.c_str(), 0700);
         std::string skip = "\\everyjob\\expandafter{\\the\\everyjob\\KernsetLeft\\KernsetSkip{" + std::to_string(lines) +
                            "}{" + std::to_string(columns) + "}}\n\\dump\n";
+        // Always a new file: its time is the run's start (changed_input).
+        unlink((dir + "/.kernset-preamble.tex").c_str());
         if (!write_file(dir + "/.kernset-preamble.tex", preamble + kFormatHooks + kSkipHooks + kDumpHooks + skip))
           return false;
         std::vector<std::string> args = {"pdftex", "-ini", "-jobname=" + base, "-output-format=dvi",
@@ -235,7 +272,17 @@
       }
       if (!wait) return false;
       bool more = false;
-      if (!finish_format(served, note, &more)) return false;
+      FormatEnd end = finish_format(served, note, &more);
+      if (end == FORMAT_OUTDATED) {
+        if (!outdated) {
+          // Not one of the attempts, which are for files the host serves.
+          outdated = true;
+          attempt--;
+          continue;
+        }
+        *note += "Kernset: no preamble format (its files keep changing), the whole file is typeset.\n";
+      }
+      if (end != FORMAT_MADE) return false;
       if (more && attempt == 0) continue;
     }
     *note += "Kernset: the preamble (to line " + std::to_string(lines + 1) + ") comes from its format.\n";
